When a session log is started on an existing file whose last line was never finished, for example because it ends in progress marks, the LOG:STARTED line joins that line. In a readable log it should stand on a line of its own, so sessions stay easy to tell apart.

`Start` opens the log and passes the `LOG:STARTED` line straight to `AppendLine`. The file is opened for appending and keeps its earlier text, so the new line lands directly after whatever byte comes last. `AppendLine` does add a line break when progress marks leave a line open, but its progress column belongs to the new object and knows nothing about an earlier session. If that session ended in the middle of the firmware writer's dots, or a write stopped partway through a line, the two sessions run together.

The missing fact is the last byte of the file, so I read it in `Start` and put a break in front of the first line when that byte is not `\n`. Opening the log itself for reading and writing would also work, but it would refuse a file the user may write and not read. A separate, short-lived read-only descriptor avoids that: if it cannot be opened, the line is appended as it is today. I keep the check in `Start` because that is where a session begins, and a plain `Open` should add nothing to the file.

With a file ending in `...`, the present code gives `...<stamp> M:LOG:STARTED varnel 0.1.0`. With the check, `...` keeps its line and the `LOG:STARTED` line follows on the next. A file ending in `T M:x\n` gets no extra break. In a new or empty file, seeking to one byte before the end fails, so no blank line appears at the top. A pipe cannot be seeked either and counts as complete; `O_NONBLOCK` keeps the extra open from waiting on one.

The break and the line go through one `AppendLine` call, so the write test and its failure message stay as they are. A test should start a log on a file with an open last line, on one that ends in a break and on an empty one, and compare the whole contents.

@@ -30,16 +30,34 @@
     return std::unique_ptr<MonitorLogFile>(new MonitorLogFile(path, fd));
 }
 
+namespace {
+
+// Whether the file at `path` ends in the middle of a line, as an earlier session can leave it.
+// A file that is empty, cannot be read or has no end to seek to counts as complete.
+bool EndsInOpenLine(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const bool found = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    return found && last != '\n';
+}
+
+} // namespace
+
 ResultOf<std::unique_ptr<MonitorLogFile>>
 MonitorLogFile::Start(const std::string& path, const std::string& program, std::time_t now) {
     ResultOf<std::unique_ptr<MonitorLogFile>> opened = Open(path);
     if (!opened)
         return opened;
     MonitorLogFile& file = *opened.Value();
+    // The progress column knows only this session, so a line left open before it is closed here.
+    const std::string lineBreak = EndsInOpenLine(path) ? "\n" : "";
     // The first line doubles as a write test. On failure the message is returned in place of the
     // object, whose destructor finds the descriptor already closed.
-    if (file.AppendLine(FormatTextLine("LOG:STARTED " + program, monitor::kMessage,
-                                       TimeStamp(now))) != LogWrite::Written)
+    if (file.AppendLine(lineBreak + FormatTextLine("LOG:STARTED " + program, monitor::kMessage,
+                                                   TimeStamp(now))) != LogWrite::Written)
         return Result::Failure("cannot write log " + file.LastError());
     return opened;
 }
